Java frames whose rotation is a right angle outside the 0 to 270 range, such as -90 or 450, reach native code as unrotated, so the picture ends up turned the wrong way. Such values should give the equivalent clockwise rotation. Angles that are not multiples of 90 should still count as 0.

JavaFrameToNative reads getRotation as a plain jint and passes it to set_rotation only when it equals 90, 180 or 270. Any other value becomes kVideoRotation_0. That is reasonable for 45, which has no enumerator, but it also catches values that do name a quarter turn. An application that computes a rotation by subtracting a device angle from a sensor angle can easily arrive at -90, and one that adds angles can arrive at 450. Both lose their rotation silently.

I want to reduce the angle modulo 360 before comparing it. In C++ the remainder takes the sign of the dividend, so -90 % 360 is -90 and a negative remainder needs 360 added to it. Adding 360 only after taking the remainder also keeps the arithmetic free of overflow for any jint. I prefer a small helper next to CallInt and CallObject to widening the condition inside the builder chain, because the reduction needs an intermediate value and the chain is already dense. Stopping the process on an unexpected angle would be too harsh, since the present code tolerates such values.

With the present lines, -90 fails all three comparisons and gives kVideoRotation_0. With the new ones, it becomes 270 and gives kVideoRotation_270. Likewise, 450 gives kVideoRotation_0 today and reduces to 90 afterwards. The values 90, 180 and 270 are their own remainders, so they keep their result. 360 and -360 reduce to 0, and 45 and 405 both end at 45, so all four still give kVideoRotation_0.

The comment above the getRotation call describes the old mapping, so its content has to move to the helper in corrected form. The VideoRotation enum already has the four values I need. A test should pin down -90, -180, -270 and 450 as well as the three plain angles, and should keep 45 at kVideoRotation_0. I still have to check whether the Java VideoFrame restricts its rotation itself; if it does, that limits which of these values a test can pass through it.

@@ -46,6 +46,16 @@
   return value;
 }
 
+// Whole turns do not count, so -90 gives kVideoRotation_270 and 450 gives kVideoRotation_90. An
+// angle that is not a multiple of 90 gives kVideoRotation_0.
+VideoRotation ToVideoRotation(jint degrees) {
+  jint angle = degrees % 360;
+  // The remainder keeps the sign of degrees.
+  if (angle < 0) angle += 360;
+  return angle == 90 || angle == 180 || angle == 270 ? static_cast<VideoRotation>(angle)
+                                                     : kVideoRotation_0;
+}
+
 const uint8_t* Plane(JNIEnv* env, jobject i420, const char* name) {
   ScopedJavaLocalRef<jobject> plane = CallObject(env, i420, name, "()Ljava/nio/ByteBuffer;");
   // GetDirectBufferAddress gives the plane's memory without copying, so the plane must be a direct
@@ -72,9 +82,7 @@
                    Plane(env, i420.obj(), "getDataV"), CallInt(env, i420.obj(), "getStrideV"),
                    copy->MutableDataY(), copy->StrideY(), copy->MutableDataU(),
                    copy->StrideU(), copy->MutableDataV(), copy->StrideV(), width, height);
-  // Any rotation other than 90, 180 or 270 becomes kVideoRotation_0 below; for example, 45 gives
-  // 0.
-  const jint rotation = CallInt(env, j_video_frame, "getRotation");
+  const VideoRotation rotation = ToVideoRotation(CallInt(env, j_video_frame, "getRotation"));
   ScopedJavaLocalRef<jclass> frame_class(env, env->GetObjectClass(j_video_frame));
   // The nanosecond value is divided into microseconds with truncation, so 1,999 ns gives 1 us.
   const jlong timestamp_ns = env->CallLongMethod(
@@ -84,9 +92,7 @@
       .set_video_frame_buffer(copy)
       .set_timestamp_rtp(timestamp_rtp)
       .set_timestamp_us(timestamp_ns / 1000)
-      .set_rotation(rotation == 90 || rotation == 180 || rotation == 270
-                        ? static_cast<VideoRotation>(rotation)
-                        : kVideoRotation_0)
+      .set_rotation(rotation)
       .Build();
 }
 
